On a setup whose monitors have different scaling, the dialog's point size is chosen with mixed measurements. The text is measured at the resolution of the monitor under the mouse pointer, but the window frame and the control edges are measured at the system's resolution. A dialog can therefore be judged to fit and still overrun the work area, or be shrunk without need. Where Windows scales frames to each monitor for this program, the fit should count frame and edges at that monitor's resolution. Elsewhere, including older Windows versions, the choice should stay as it is.

The fit check in `fit_at` mixes two resolutions. The font height comes from `::MulDiv(points, dpi, 72)`, where `dpi` is the value that `dialog_points` obtains for the monitor under the pointer. The client area derived from that font is therefore in that monitor's pixels. The frame around it comes from `AdjustWindowRectEx`, and the control margins come from `GetSystemMetrics(SM_CXEDGE)`. Neither call takes a resolution, and both answer for the system's one.

With a single monitor, or several at the same scaling, the two resolutions normally agree and nothing goes wrong. They differ when the pointer is on a monitor scaled differently from the system's setting. In that case the sum compared with `room` adds a client area at one scale to a title bar and borders at another.

Here is an example with assumed sizes. The system is at 96 dpi, the monitor is at 192 dpi, the template is 300 dialog units high, and the font's `tmHeight` is 32 at 9 points. The client height is `MulDiv(300, 32, 8)`, which is 1200 pixels. Suppose the frame adds 39 pixels at 96 dpi and 78 at 192 dpi, and the work area is 1260 pixels high. The present lines compute 1239, set `fit.window`, and accept 9 points if the captions fit too. The real window needs 1278 pixels and overruns the work area by 18. With the frame taken at 192 dpi, 9 points is rejected and the loop goes on to 8.

The opposite case wastes room. With the system at 192 dpi, the monitor at 96 dpi, and a `tmHeight` of 16, the client height is 600 pixels. In a work area 660 pixels high, the present lines add 78, get 678 and reject a size that fits. With the frame at 96 dpi the height is 639, so that size is kept and the text stays as large as the monitor allows.

Windows has variants of both calls that take a resolution: `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi`. Using them unconditionally would be wrong, though. Windows scales the frame to the monitor automatically only for threads that are per-monitor DPI aware in the second version. Under the first version the frame normally keeps its system size, and the plain calls are then the right ones. I know the program is per-monitor DPI aware, but which version it declares still has to be checked.

So I let the code ask. `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual` tell whether the current thread runs in the second version, and only then are the resolution-aware functions looked up. If the thread runs in any other mode, or if one of the two query functions is missing, both pointers stay null and the measurements come from the same calls as today. This makes the choice follow what Windows will actually draw instead of an assumption about the manifest.

None of these functions can be linked directly, because an older Windows would then refuse to start the program. `dialog_points` already solves the same problem for `GetDpiForMonitor` by loading `shcore.dll` and calling `GetProcAddress` with a double cast. I move that cast into a small template, `find_function`, which also returns null for a null module, and use it for the existing lookup as well. `user32.dll` is already loaded in a program with windows, so `GetModuleHandleW` is enough and there is nothing to free.

The context value for the second version is written as the handle -4, with a comment naming the constant. The file already avoids depending on newer SDK declarations by spelling out `GetDpiForMonitorFn` with a plain `int`, and I follow that. On a Windows version that has the comparison function but does not know this context, the comparison should simply report that they are not equal, which leads to the plain calls.

I put the resolution and the two function pointers in one class, `FrameMetrics`, and pass it to `fit_at` in place of `dpi`. A simpler alternative is to keep `dpi` and add the lookups inside `fit_at`, but that function runs once per point size, so the lookups would be repeated in every round. Passing the object also means that the font height and the frame read the same resolution, so they cannot drift apart again.

Failures need a defined result. The present code ignores the return value of `AdjustWindowRectEx`. In `add_frame`, a failed call to the resolution-aware variant falls through to the plain one, so the frame is not silently left out. `GetSystemMetricsForDpi` returns 0 on failure, and `edge_width` then takes the system's value. If the resolution-aware variants are missing although the context matches, the same fallbacks apply.

The margins keep their formulas. With an edge of 2 pixels, a push button still loses `2 * (2 + 1)`, which is 6 pixels, and a group box still loses two spaces plus 4 pixels. The edge is probably the same small number at many scalings, so I expect the visible effect to come mostly from the frame. I still take the edge from the same object, because a caption check that reads another resolution would repeat the same mistake on a smaller scale.

The signature of `dialog_points` does not change, and neither does the order in which sizes are tried. The template builder writes the returned number into the dialog template as a `WORD`, and it keeps doing so. What a caller can notice is a different point size on a monitor whose scaling differs from the system's, and only when the thread is aware in the second version. A size at which captions are cut is still passed over, and the smallest size with whole captions is still the last resort.

A test should work through `dialog_points`, since the helpers are internal to the file. On a system with one resolution, the result must be the same under the first and second versions of awareness. The more telling test needs two monitors with different scaling: it puts the pointer on each in turn, computes the window size independently with `AdjustWindowRectExForDpi`, and checks that the returned size fits the work area whenever some size with whole captions does. That probably has to be a manual check, because an automated machine rarely has such monitors.

@@ -33,18 +33,68 @@
   return drawn;
 }
 
-// How the template fits at `points` of `face` on a screen of `dpi` dots
-// per inch: whether its window fits `room`, and whether each caption fits
+// The function `name` of `module`, null where this system does not have it.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The window frame and the edges of controls on a screen of `dpi` dots per
+// inch. Windows scales them to the monitor by itself only for threads that
+// are per-monitor DPI aware in the second version (Windows 10 1703 and
+// later). For other threads they keep the size of the system's resolution,
+// which the plain functions give.
+class FrameMetrics {
+ public:
+  explicit FrameMetrics(int dpi) : dpi_(dpi) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto context = find_function<GetContextFn>(user32, "GetThreadDpiAwarenessContext");
+    const auto equal = find_function<EqualContextsFn>(user32, "AreDpiAwarenessContextsEqual");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDKs do not name.
+    const HANDLE second_version = reinterpret_cast<HANDLE>(INT_PTR{-4});
+    if (!context || !equal || !equal(context(), second_version)) return;
+    adjust_ = find_function<AdjustFn>(user32, "AdjustWindowRectExForDpi");
+    metric_ = find_function<MetricFn>(user32, "GetSystemMetricsForDpi");
+  }
+
+  int dpi() const { return dpi_; }
+
+  // Grows `area`, a client area, to the window around it.
+  void add_frame(RECT& area, DWORD style) const {
+    if (adjust_ && adjust_(&area, style, FALSE, 0, static_cast<UINT>(dpi_))) return;
+    ::AdjustWindowRectEx(&area, style, FALSE, 0);
+  }
+
+  // The width of a control's sunken or raised edge.
+  int edge_width() const {
+    const int width = metric_ ? metric_(SM_CXEDGE, static_cast<UINT>(dpi_)) : 0;
+    return width > 0 ? width : ::GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  using GetContextFn = HANDLE(WINAPI*)();
+  using EqualContextsFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using MetricFn = int(WINAPI*)(int, UINT);
+
+  int dpi_;
+  // Null where the plain functions give the sizes.
+  AdjustFn adjust_ = nullptr;
+  MetricFn metric_ = nullptr;
+};
+
+// How the template fits at `points` of `face` on the screen of `frames`:
+// whether its window fits `room`, and whether each caption fits
 // its control, the control's own margins taken off (labels have none).
 struct Fit {
   bool window = false;
   bool captions = false;
 };
 
-Fit fit_at(const DialogTemplate& source, const std::wstring& face, int points, int dpi, DWORD style,
-           SIZE room) {
+Fit fit_at(const DialogTemplate& source, const std::wstring& face, int points, const FrameMetrics& frames,
+           DWORD style, SIZE room) {
   LOGFONTW wanted{};
-  wanted.lfHeight = -::MulDiv(points, dpi, 72);
+  wanted.lfHeight = -::MulDiv(points, frames.dpi(), 72);
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = ::CreateFontIndirectW(&wanted);
@@ -61,15 +111,15 @@
       ::GetTextExtentPoint32W(dc, L" ", 1, &space)) {
     const SIZE units{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
     RECT frame{0, 0, ::MulDiv(source.cx, units.cx, 4), ::MulDiv(source.cy, units.cy, 8)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    frames.add_frame(frame, style);
     fit.window = frame.right - frame.left <= room.cx && frame.bottom - frame.top <= room.cy;
     fit.captions = true;
     for (const ControlTemplate& c : source.controls) {
       int margin = 0;
       if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton) {
-        margin = 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);
+        margin = 2 * (frames.edge_width() + 1);
       } else if (c.kind == ControlKind::GroupBox) {
-        margin = 2 * space.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        margin = 2 * space.cx + 2 * frames.edge_width();
       } else if (c.kind != ControlKind::Label) {
         continue;
       }
@@ -100,22 +150,23 @@
   UINT dpi_x = 0, dpi_y = 0;
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-  const auto get_dpi = shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                                    reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                              : nullptr;
+  const auto get_dpi = find_function<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
   if (!get_dpi || get_dpi(monitor, 0, &dpi_x, &dpi_y) != S_OK || dpi_y == 0) {
     const HDC screen = ::GetDC(nullptr);
     dpi_y = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSY));
     ::ReleaseDC(nullptr, screen);
   }
   if (shcore) ::FreeLibrary(shcore);
+  // Text, frame and edges are all measured at this one resolution where
+  // Windows draws them so.
+  const FrameMetrics frames(static_cast<int>(dpi_y));
   const SIZE room{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
   // Text does not shrink in step with the base units: a size whose window
   // fits may cut a caption, and is passed over. Where no size fits, the
   // smallest that keeps every caption whole, and the window scrolls.
   int whole = source.font_points;
   for (int points = source.font_points; points >= kMinDialogPoints; --points) {
-    const Fit fit = fit_at(source, face, points, static_cast<int>(dpi_y), style, room);
+    const Fit fit = fit_at(source, face, points, frames, style, room);
     if (!fit.captions) continue;
     if (fit.window) return points;
     whole = points;
